The signature benchmarks cover only part of what a script check costs. The signature hash is timed only for Schnorr and only as a transaction's first input, where the shared sub-hashes still have to be computed. The signature cache is timed only when the lookup succeeds. Please add figures for ECDSA signature hashes, for a later input whose shared sub-hashes are already there (both schemes), and for a cache lookup that finds nothing. A run should fail visibly if a lookup does not go the intended way. The two existing figures must keep their names and meaning, so that old results stay comparable.

The signature hash benchmark declares a new `SighashReusedValues` in every iteration and always hashes input 0. That is right for what it claims to measure, and its comment says why: an object kept across iterations would make the later calls cheaper. But the cheaper call is a real case too. In a transaction with many inputs, only the first call starts from an empty record, and each call after it finds the shared sub-hashes already filled in. The present figure therefore describes one input per transaction and says nothing about the others.

The second gap is the scheme. The loop calls `CalculateSignatureHashSchnorr` by name, and ECDSA has no counterpart here. `CalculateSignatureHashECDSA` is declared with the same parameters and the same result type, and it runs one further SHA-256 pass over the Schnorr hash. How much that pass adds matters most for a later input, where the rest of the work is smaller. So I want both schemes measured in both states, which makes four figures.

The third gap is the cache. `BM_SigCacheHit` adds 1000 hashes and then looks up those same 1000, so every lookup succeeds, and a failed one is reported as an error. A signature that was not verified before takes the other way out of `Exists`: the lookup finds no entry and no stored bytes are compared. That cost comes on top of a full verification, so it is worth knowing by itself.

For the hashes I write one template for the first input and one for a later input, and each takes the function to measure as a template argument. The alternative the code suggests is to copy `BM_SignatureHashSchnorr` three times and change a name or an index in each copy. Those loops would then have to be kept alike by hand, and a difference between two figures could come from the loops. Passing the function as an ordinary pointer argument would also avoid the copies, but it could put an indirect call into the timed loop. A template argument leaves the call direct, as it is today.

The later-input case needs its record filled before timing starts. I call the function once for input 0 outside the loop and then time input 1 against the same record. This follows the contract of `SighashReusedValues`, which is that one record serves one unchanged transaction. Both calls use the same `tx`, which is const, and the same `SigHashAll`, so the first call fills the sub-hashes that the second needs. If the preparing call fails, the benchmark reports "sighash failed" and returns without timing anything.

Hashing input 0 repeatedly with a filled record would probably give nearly the same number. I still prefer input 1, because it is the order a validator meets: the first input fills the record and the second uses it. `twoByTwo` builds exactly two inputs, each with its own UTXO entry, so index 1 is in range and has the spent output that the hash needs.

The transaction needs one small adjustment for ECDSA. The spent output's script is part of what is hashed, and today it is always 34 bytes of filler. A serialised ECDSA key has 33 bytes where a Schnorr key has 32, so a script paying to an ECDSA key is one byte longer, that is 35 bytes. `twoByTwo` therefore takes the length of the spent script as a parameter. The Schnorr benchmarks pass 34, so `BM_SignatureHashSchnorr` hashes the same transaction as before, input 0, with a fresh record in each iteration.

For the cache I turn the body of `BM_SigCacheHit` into a function with a flag that says whether the lookups should hit. It numbers 2000 hashes instead of 1000. Indexes 0 to 999 are added to the cache and 1000 to 1999 are not, and the flag decides which half goes into `hashes`. The cache has the same contents in both cases, and `hashes` has 1000 elements in both cases. The difference between the two figures then comes from the lookup and not from a cache of another size.

A simpler way to get a miss would be to look up in an empty cache. I reject it because a search in an empty map can finish with almost no work, so the figure would look better than anything a running node sees. Looking up a cached hash with a different signature would also return false, but it finds the entry and compares bytes first. The usual miss is a hash the cache has never held, and that is the case to measure.

Two index values show the split. Index 999 is 0x3e7, so its hash starts with e7 03 00 00. Today it is the last hash added and the last one looked up before the round starts again. With the new lines it is still added, and it is `hashes[999]` when the flag asks for hits. Index 1000 is 0x3e8, so its hash starts with e8 03 00 00. The present loop stops before it. With the new lines it is built but not added, and it is `hashes[0]` when the flag asks for misses, so `Exists` returns false for it.

The check inside the loop has to work in both directions. At present a false result from `Exists` leads to `SkipWithError("miss")`. The new condition compares the result with the flag. When hits are wanted, a false result still reports "miss", and when misses are wanted, a true result reports "hit". Without the second direction, a mistake in the index split could publish a hit figure under the miss name. The comparison also uses the result of every lookup, so the compiler has no reason to drop the call.

Eviction stays out of the picture. The cache is created for 10000 entries and still receives exactly 1000, because the second half of the hashes is never added. The cache spreads a large capacity evenly over 16 shards, which gives each shard room for 625 entries. The low bits of the index pick the shard here, so each shard receives 62 or 63. No hash that should hit can have been dropped.

Some comments need care because the code under them changes meaning. The remark that every lookup can hit becomes a statement that every added entry stays cached. The one about distinct hashes has to speak of 2000, and the one about going round the hashes in the order they were added no longer fits the miss case, so it speaks of index order. The overview at the top names the new cases as well.

`BM_SignatureHashSchnorr` and `BM_SigCacheHit` stay registered under those names as thin functions that call the shared code, so earlier results can still be compared by name. A full run prints four more rows and takes longer, and a name filter that is a prefix, such as `BM_SignatureHashSchnorr`, also matches the later-input variant. There is no separate test to write, but a short run should show six signature rows without an error. I also expect the later-input figures to be below the first-input ones, and if they are not, the record is probably not being reused.

@@ -1,6 +1,7 @@
 // Hot paths of block validation that had no figure of their own: the
-// Schnorr signature hash alone (fresh reused values, as for a transaction's
-// first input), a signature-cache hit, MuHash removal and finalisation, and
+// Schnorr and ECDSA signature hashes alone (with fresh reused values, as for a
+// transaction's first input, and with filled ones, as for a later input),
+// signature-cache hits and misses, MuHash removal and finalisation, and
 // a header's block level.
 
 #include <benchmark/benchmark.h>
@@ -24,8 +25,13 @@
 namespace ch = domain::consensus::utils::consensushashing;
 namespace txs = domain::consensus::utils::txscript;
 
-// Two inputs spending pay-to-public-key outputs, two outputs.
-ext::DomainTransaction twoByTwo() {
+// The length of a pay-to-public-key script. A serialised ECDSA key has 33 bytes and a Schnorr key
+// 32, so the ECDSA script is one byte longer.
+constexpr size_t kSchnorrScriptSize = 34;
+constexpr size_t kECDSAScriptSize = 35;
+
+// Two inputs spending pay-to-public-key outputs with scripts of the given length, two outputs.
+ext::DomainTransaction twoByTwo(size_t spentScriptSize) {
   ext::DomainTransaction tx;
   for (std::uint32_t i = 0; i < 2; ++i) {
     ext::DomainTransactionInput in;
@@ -35,7 +41,7 @@
     // The hash function is handed the transaction and no UTXO set, so what it needs of a spent
     // output has to travel with the input.
     in.UTXOEntry = domain::consensus::utils::utxo::NewUTXOEntry(
-        100000000, {std::vector<std::uint8_t>(34, 0x20), 0}, false, 10);
+        100000000, {std::vector<std::uint8_t>(spentScriptSize, 0x20), 0}, false, 10);
     tx.Inputs.push_back(in);
   }
   tx.Outputs.push_back({99990000, ext::ScriptPublicKey{std::vector<std::uint8_t>(34, 0x20), 0}});
@@ -43,22 +49,64 @@
   return tx;
 }
 
-void BM_SignatureHashSchnorr(benchmark::State& state) {
-  const auto tx = twoByTwo();
+// The functions of both schemes have this type. The one to measure is a template argument, so that
+// the timed loop calls it directly and not through a pointer.
+using signatureHash = decltype(&ch::CalculateSignatureHashSchnorr);
+
+// The hash of a first input, which has to compute the shared sub-hashes as well.
+template <signatureHash calculate>
+void firstInputHash(benchmark::State& state, size_t spentScriptSize) {
+  const auto tx = twoByTwo(spentScriptSize);
   for (auto _ : state) {
     // Declared inside the loop on purpose. One object kept across iterations would carry values
     // over from the first call, and the later ones would measure a cheaper path.
     ch::SighashReusedValues reused;
-    auto hash = ch::CalculateSignatureHashSchnorr(tx, 0, ch::SigHashAll, reused);
+    auto hash = calculate(tx, 0, ch::SigHashAll, reused);
     if (!hash.has_value()) state.SkipWithError("sighash failed");
     benchmark::DoNotOptimize(hash);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SigCacheHit(benchmark::State& state) {
+// The hash of a later input, which finds the shared sub-hashes already computed.
+template <signatureHash calculate>
+void laterInputHash(benchmark::State& state, size_t spentScriptSize) {
+  const auto tx = twoByTwo(spentScriptSize);
+  // Kept across the iterations on purpose. The first input fills it here, outside the timing, and
+  // the loop hashes the second input only.
+  ch::SighashReusedValues reused;
+  if (!calculate(tx, 0, ch::SigHashAll, reused).has_value()) {
+    state.SkipWithError("sighash failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto hash = calculate(tx, 1, ch::SigHashAll, reused);
+    if (!hash.has_value()) state.SkipWithError("sighash failed");
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SignatureHashSchnorr(benchmark::State& state) {
+  firstInputHash<ch::CalculateSignatureHashSchnorr>(state, kSchnorrScriptSize);
+}
+
+void BM_SignatureHashSchnorrLaterInput(benchmark::State& state) {
+  laterInputHash<ch::CalculateSignatureHashSchnorr>(state, kSchnorrScriptSize);
+}
+
+void BM_SignatureHashECDSA(benchmark::State& state) {
+  firstInputHash<ch::CalculateSignatureHashECDSA>(state, kECDSAScriptSize);
+}
+
+void BM_SignatureHashECDSALaterInput(benchmark::State& state) {
+  laterInputHash<ch::CalculateSignatureHashECDSA>(state, kECDSAScriptSize);
+}
+
+// Lookups that all find their entry when `hit` is true, and that all find none otherwise.
+void sigCacheLookup(benchmark::State& state, bool hit) {
   // Room for 10000 entries against the 1000 added below, so no entry has to make way for another
-  // and every lookup can hit.
+  // and every added one stays cached.
   auto cache = txs::NewSigCache(10000);
   std::array<std::uint8_t, 64> sigBytes;
   // Filler bytes are enough: the loop only looks the signature up and never verifies it.
@@ -76,22 +124,33 @@
     return;
   }
   std::vector<ext::DomainHash> hashes;
-  for (std::uint32_t i = 0; i < 1000; ++i) {
+  // Hashes 0 to 999 go into the cache and 1000 to 1999 stay out of it. Only the half to look up is
+  // kept, so hits and misses are timed against the same cache contents.
+  for (std::uint32_t i = 0; i < 2000; ++i) {
     ext::HashArray bytes{};
-    // The index goes in low byte first, which makes the 1000 hashes distinct: 999 is 0x3e7 and
+    // The index goes in low byte first, which makes the 2000 hashes distinct: 999 is 0x3e7 and
     // gives e7 03 00 00.
     for (size_t j = 0; j < 4; ++j) bytes[j] = static_cast<std::uint8_t>(i >> (8 * j));
-    hashes.emplace_back(bytes);
-    cache->Add(hashes.back(), sig, *key);
+    const ext::DomainHash hash(bytes);
+    const bool cached = i < 1000;
+    if (cached) cache->Add(hash, sig, *key);
+    if (cached == hit) hashes.push_back(hash);
   }
   size_t next = 0;
   for (auto _ : state) {
-    // The lookups go round the hashes in the order they were added; after hashes[999] comes
+    // The lookups go round the 1000 kept hashes in index order; after hashes[999] comes
     // hashes[0] again.
-    if (!cache->Exists(hashes[next++ % hashes.size()], sig, *key)) state.SkipWithError("miss");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    if (cache->Exists(hashes[next++ % hashes.size()], sig, *key) != hit) {
+      state.SkipWithError(hit ? "miss" : "hit");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SigCacheHit(benchmark::State& state) { sigCacheLookup(state, true); }
+
+// What a signature that was not verified before pays on top of its verification.
+void BM_SigCacheMiss(benchmark::State& state) { sigCacheLookup(state, false); }
 
 // A UTXO element of typical size (a 34-byte script).
 std::vector<std::uint8_t> element(std::uint64_t n) {
@@ -154,7 +213,11 @@
 }
 
 BENCHMARK(BM_SignatureHashSchnorr);
+BENCHMARK(BM_SignatureHashSchnorrLaterInput);
+BENCHMARK(BM_SignatureHashECDSA);
+BENCHMARK(BM_SignatureHashECDSALaterInput);
 BENCHMARK(BM_SigCacheHit);
+BENCHMARK(BM_SigCacheMiss);
 BENCHMARK(BM_MultisetRemoveElement);
 BENCHMARK(BM_MultisetFinalize);
 BENCHMARK(BM_BlockLevel);
